The tool tests spell out the same steps by hand. Three times a tool's badge is pressed, the single aid window is checked, its confirm button is tapped and the video is awaited. Each tap inside a window digs out the front window again, and the tap that closes the aid window after a skipped video does so without first checking that a window is open. The freeze check also repeats the same bit test everywhere. Please state these steps once, so the tests read as scenarios and a missing window ends the test with a clear failure. Every existing check must stay.

The aid window sequence appears in full three times: for tool 4 with a host that skips, for tool 4 with a host that watches, and for tool 3 while its freeze is cooling. Each copy presses the badge, waits 0.3 s, asserts that exactly one window is open, taps btnSure in the front window and calls AwaitVideo. Only the tool id differs between the copies. The host mode is already set separately by UseHost in the two tool 4 cases.

The repetition hides what each scenario is about. In the tool 4 test, the interesting part is the contrast between a skipped and a watched video, followed by the checks on the stock, the cool-down cover and the label. A reader has to compare two five-line blocks to learn that they are the same. If the opening fade or the button name ever changes, three places have to follow.

There is also a real weakness in one of the window taps. After the skipped video, the test checks the stock and the cool-down cover and then calls front() on the window list to tap btnHide, with no check just before it that the list still holds anything. If a skipped video ever closed the window, that would be a call to front() on an empty container, which is undefined behaviour and may crash the run instead of failing the test. The taps on btnSure and btnGoon do have a size assertion right before them.

I therefore want two helpers in ToolTest. TapInWindow asserts that a window is open and taps the named button in the front one. AskForVideo takes a tool id and covers the whole way from the badge to the host's answer, using TapInWindow for btnSure. They belong in ToolTest, next to OneInBar and RecordVoices, because these tests are the ones that repeat the steps, and the shared fixtures do not have to change.

It would be tempting to put the check for exactly one window into TapInWindow, so that the pause test could lose its own assertion. I decide against that. The present btnHide step never claims that exactly one window is open at that moment; it only relies on a front window. TapInWindow therefore asserts only that the list is not empty, which the present tap already needs. The stricter count stays in AskForVideo, where all three copies have it, and in the pause test, where it keeps its message "the pause window".

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a wrong window count in a test body ends that test. If AskForVideo were called plainly, the same failure would leave the helper, and the test would go on to check the stock after a video that never ran. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into one in the caller. The same wrapping is needed inside AskForVideo around TapInWindow, so that a failed tap does not lead on to AwaitVideo.

This makes failing runs a little stricter than before. If btnSure is missing, the fixture's Tap records a fatal failure, but today the test body carries on to AwaitVideo and the following checks. With the wrapping it stops there. A timeout inside AwaitVideo likewise ends the test. Nothing differs for a passing run, and the later checks mean nothing once the video step has failed.

Take the skip case as an example. With tool 4 at stock 0 and the host in Mode::kSkip, the present lines press badge 4, wait 0.3 s, find one window, tap btnSure and await the video; the stock is then still 0 and imgCool is not shown. AskForVideo(4) performs the same calls in the same order with the same wait, so the simulated clock advances alike and both expectations see the same state. If no window opened, both forms would stop at a count of 0 against 1, and the new message would also name tool 4.

The second example is tool 3, whose starting stock of 1 is used up before its badge is pressed. AskForVideo(3) goes through the same window steps, and the test still expects a stock of 1 and the label "1" afterwards. The id is the only input the helper needs. The host mode stays outside it, because the tool 3 test calls no UseHost itself and should not start to.

The freeze check is the other repeated expression. Five places mask hud->timeStat() with FightUIView::SNOW, and the reader has to decode the mask each time. A small const helper, Frozen, can name the question. SNOW is 2 and STOP is 1 in FightUIView, so a state with both flags set is 3, and 3 & 2 gives 2, which counts as true today. Frozen compares the masked value with zero and returns true for 3 as well, and false for 1 or 0. It must keep the mask and not compare for equality, because the pause can set STOP beside the freeze.

The comments need attention too. The opening comment lists what ToolTest helps with, so it should mention the aid window's video and the freeze. The comment above the class explains that a failed ASSERT leaves only the helper; it should now also say why the window helpers are wrapped by their callers. Without that hint, the next person to add an aid scenario could easily call AskForVideo bare and get misleading follow-on failures.

No new test case is needed, since the existing scenarios go through every helper: skipped, watched and earned while cooling for AskForVideo, btnHide and btnGoon for a direct TapInWindow, and the use, lock and pause tests for Frozen. What they have to keep pinning down is unchanged: the stock after each video, the cover after the two tool 4 videos, the empty window list after btnHide, and a freeze that outlasts the pause and then ends. The waits around these checks stay as they are, because the timing comments depend on them.

@@ -1,10 +1,11 @@
 /*
  * Presses the four tools of the play HUD and checks stock, badge, cool-down and effect on the
- * level. ToolTest adds helpers for a bar holding one element and for recorded voices; ToolUseTest
- * runs one scenario for each tool, and the remaining tests cover refusals, the aid window, locks,
- * the pause and analytics. Much depends on simulated time: a press can be refused for an empty
- * bar, an empty stock or a running cool-down, so the tests arrange the other conditions to leave a
- * single reason. Start comes first in each test, as the HUD and the level are used right after it.
+ * level. ToolTest adds helpers for a bar holding one element, recorded voices, the aid window's
+ * video and the freeze; ToolUseTest runs one scenario for each tool, and the remaining tests cover
+ * refusals, the aid window, locks, the pause and analytics. Much depends on simulated time: a press
+ * can be refused for an empty bar, an empty stock or a running cool-down, so the tests arrange the
+ * other conditions to leave a single reason. Start comes first in each test, as the HUD and the
+ * level are used right after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 using modules::fight::FightUIView;
 
-// OneInBar expects an empty bar beforehand, since it requires exactly one element at the end. Its
-// ASSERT failures return from the helper only, not from the calling test. Voices are counted from
-// the RecordVoices call onwards.
+// OneInBar expects an empty bar beforehand, since it requires exactly one element at the end. A
+// failed ASSERT returns from the helper only, not from the calling test; TapInWindow and AskForVideo
+// are therefore called inside ASSERT_NO_FATAL_FAILURE, as nothing after them makes sense without
+// their window. Voices are counted from the RecordVoices call onwards.
 class ToolTest : public ToolBarTest {
  protected:
   // One element tapped into the bar and landed.
@@ -40,6 +42,22 @@
   void RecordVoices() {
     scene.game->RegNotf(mvc::Notf::PLAY_VOICE, qoro::Handler([this](std::string voice) { voices.push_back(voice); }));
   }
+  // Taps a button of the front window, which must be open.
+  void TapInWindow(const char* button) {
+    ASSERT_FALSE(scene.Windows()->windows().empty()) << "no window to tap " << button << " in";
+    Tap(button, &scene.Windows()->windows().front()->gameObject());
+  }
+  // From the press on the tool's badge to the host's answer: the aid window opens alone and its
+  // video is asked for. Whether the video is watched is up to the host in use.
+  void AskForVideo(int id) {
+    PressBadge(id);
+    Seconds(0.3f);
+    ASSERT_EQ(scene.Windows()->windows().size(), 1u) << "the aid window of tool " << id;
+    ASSERT_NO_FATAL_FAILURE(TapInWindow("btnSure"));
+    AwaitVideo();
+  }
+  // Whether the freeze is on; the pause may set its own flag beside it.
+  bool Frozen() const { return (hud->timeStat() & FightUIView::SNOW) != 0; }
   std::vector<std::string> voices;
 };
 
@@ -79,7 +97,7 @@
       EXPECT_EQ(static_cast<int>(Live().size()), live + 1);
       break;
     case 3:
-      EXPECT_TRUE(hud->timeStat() & FightUIView::SNOW);
+      EXPECT_TRUE(Frozen());
       break;
     case 4:
       EXPECT_EQ(Voices("reorder"), 1);
@@ -134,23 +152,15 @@
   EXPECT_FALSE(Shown(4, "imgCool")) << "no stock: the press does nothing";
 
   UseHost(Mode::kSkip);
-  PressBadge(4);
-  Seconds(0.3f);
-  ASSERT_EQ(scene.Windows()->windows().size(), 1u);
-  Tap("btnSure", &scene.Windows()->windows().front()->gameObject());
-  AwaitVideo();
+  ASSERT_NO_FATAL_FAILURE(AskForVideo(4));
   EXPECT_EQ(Stock(4), 0);
   EXPECT_FALSE(Shown(4, "imgCool"));
-  Tap("btnHide", &scene.Windows()->windows().front()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(TapInWindow("btnHide"));
   Seconds(0.5f);
   ASSERT_TRUE(scene.Windows()->windows().empty());
 
   UseHost(Mode::kWatch);
-  PressBadge(4);
-  Seconds(0.3f);
-  ASSERT_EQ(scene.Windows()->windows().size(), 1u);
-  Tap("btnSure", &scene.Windows()->windows().front()->gameObject());
-  AwaitVideo();
+  ASSERT_NO_FATAL_FAILURE(AskForVideo(4));
   EXPECT_EQ(Stock(4), 0) << "given and used at once";
   // The stock is 0 + 1 - 1 and looks as it did after the skip; the running cool-down is what
   // proves the tool was used.
@@ -164,11 +174,7 @@
   ASSERT_EQ(Stock(3), 0);
   // The freeze cools for 20 s, so the video is finished while it still runs. The earned tool
   // cannot be used at once and is kept: 0 + 1 = 1.
-  PressBadge(3);
-  Seconds(0.3f);
-  ASSERT_EQ(scene.Windows()->windows().size(), 1u);
-  Tap("btnSure", &scene.Windows()->windows().front()->gameObject());
-  AwaitVideo();
+  ASSERT_NO_FATAL_FAILURE(AskForVideo(3));
   EXPECT_EQ(Stock(3), 1);
   EXPECT_EQ(Label(3, "txtNums"), "1") << "the badge shows what was earned";
 }
@@ -190,7 +196,7 @@
   PressTool(4);
   EXPECT_EQ(Stock(3), 3);
   EXPECT_EQ(Stock(4), 3);
-  EXPECT_FALSE(hud->timeStat() & FightUIView::SNOW);
+  EXPECT_FALSE(Frozen());
 
   // The next level unlocks the take-back on the same HUD.
   engine::KeyValueStore::Current().SetInt(gamedata::DBComm::_saveKeys_Levs, 5);
@@ -208,20 +214,20 @@
 TEST_F(ToolTest, PauseStretchesTheFreezeButNotItsCoolDown) {
   Start(12);
   PressTool(3);
-  ASSERT_TRUE(hud->timeStat() & FightUIView::SNOW);
+  ASSERT_TRUE(Frozen());
   Seconds(2);
   scene.Tap(hud->gameObject().Find("tops/btnStop"));
   Seconds(5);
   ASSERT_EQ(scene.Windows()->windows().size(), 1u) << "the pause window";
-  Tap("btnGoon", &scene.Windows()->windows().front()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(TapInWindow("btnGoon"));
   // The cool-down has run 2 + 5 + 13.2 = 20.2 s and is over, while the freeze has used only 2 +
   // 13.2 = 15.2 s because the pause does not count. Five more seconds bring the freeze to 20.2 s,
   // and it must have ended.
   Seconds(13.2f);  // 20.2 s since the press
   EXPECT_FALSE(Shown(3, "imgCool")) << "the cool-down counts frame time";
-  EXPECT_TRUE(hud->timeStat() & FightUIView::SNOW) << "the freeze waited through the pause";
+  EXPECT_TRUE(Frozen()) << "the freeze waited through the pause";
   Seconds(5);
-  EXPECT_FALSE(hud->timeStat() & FightUIView::SNOW);
+  EXPECT_FALSE(Frozen());
 }
 
 TEST_F(ToolTest, EachUseReportsItsEventWithTheLevel) {
